The transform tests can pass while a reparented transform is wrong. After the leaf moves under its new parent with its local pose kept, only the z of its position is checked, so a leftover rotation or x from the old parent goes unnoticed. Two moves of the new parent share one version check, so one lost change is hidden, and no test has a tracked transform carried along when its parent changes parent. Poses after these moves should be checked as whole positions and facing directions, and each move should be judged on its own, because physics relies on both.

The first test moves `root` and `mid`, turns `root` by a yaw of 90 degrees and checks the position of `leaf` in full. It then gives `leaf` the parent `otherMid` with `SetParent(&c.otherMid, false)`, moves `other` to (0, 0, 5), and ends with a single check that z is near 6. That last check is the weak one. It comes right after the step where cached world values are most likely to be left over from the old parent, yet it looks at one number out of the whole pose.

Suppose `leaf` kept x and y from its old place and only z were refreshed, giving (21, 2, 6). The present check compares 6 with 6 and passes. With the whole position expected to be (0, 0, 6), x fails as 21 against 0 and y fails as 2 against 0. The same goes for rotation: `root` is turned by 90 degrees and `other` is not, so `leaf.forward()` must go from (1, 0, 0) to (0, 0, 1) at the reparenting. The present lines never ask for a direction, so a stale rotation passes too.

I want these comparisons to cover all three components without spelling them out each time, so a small `ExpectNear` for `Vec3` is worth having. It keeps the 1e-4f tolerance the position checks already use, so nothing becomes looser. It takes a short text as well, because a failure inside a helper reports the helper's own line, and with several calls in one test that alone would not say which pose is wrong. Comparing vectors with `==` would be shorter, but a rotation through sine and cosine does not come out exact.

With the helper in place, I can go on from the reparented state. Turning `other` by 90 degrees and raising `otherMid` by 3 puts `leaf` at (1, 3, 5): `other` stands at z 5, and the one unit forward becomes one unit to the right. Both moves happen with no read between them, which is the lazy case the test's comment promises. Moving `root` to (30, 0, 0) afterwards must leave `leaf` where it is, while `mid`, which stays under `root`, must read (30, 2, 0).

In the second test, `other` moves to (0, 3, 0) and then to (0, 4, 0) before `changed()` is asked once. `changed()` probably compares `leaf.version()` with the value it last saw. If the version went 4, 5, 5 over the two moves, the single question would still be answered with true. Asking after each move makes the second answer false and exposes the lost change. Reading the version should not refresh the pose, so the second move still meets an unread `leaf`; `version()` is a plain getter in the class.

The remaining gap is a tracked transform that does not change parent itself but is carried by one above it. The class keeps a count of tracked transforms at or under each transform, and its documentation promises a version change whenever a tracked pose may have changed. Moving `leaf` directly only exercises that count on the tracked transform itself. Moving `otherMid` under `root` exercises it one level higher.

I pass `false` there so that the local pose is kept and the world pose really changes: `other` is at (0, 5, 0) and `root` at (7, 0, 0). That way the expected version change rests on a real move, not on how a pose-preserving `SetParent` is treated. After that, two moves of `root` must each be noticed, the second while the pose is still unread, and a move of `other` must not be.

These cases continue the existing tests, because each one needs the state the earlier steps leave behind. All the expected values follow from the documented behaviour of `Transform`, so they should hold with the program as it stands, though I still have to run them. Every comparison made today stays in place with the same tolerance.

@@ -15,6 +15,13 @@
   Transform& otherMid = world.CreateObject("otherMid", &other).transform();
 };
 
+// All three components, so that a value left over from before a move cannot hide in one of them.
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
 // Moves of a parent reach the cached poses under it lazily: whatever moves in whatever order,
 // with or without reads between, every world pose is right when asked for.
 TEST(Transform, WorldPosesFollowEveryMoveAboveThemReadOrNot) {
@@ -26,13 +33,19 @@
   c.root.SetPosition({20, 0, 0});  // the leaf is stale from the first move: this one stops early
   c.mid.SetLocalPosition({0, 2, 0});
   c.root.SetRotation(Quat::Euler({0, 90, 0}));
-  const Vec3 p = c.leaf.position();
-  EXPECT_NEAR(p.x, 21, 1e-4f);
-  EXPECT_NEAR(p.y, 2, 1e-4f);
-  EXPECT_NEAR(p.z, 0, 1e-4f);
+  ExpectNear(c.leaf.position(), {21, 2, 0}, "leaf position under root");
+  ExpectNear(c.leaf.forward(), {1, 0, 0}, "leaf turned by root");
   c.leaf.SetParent(&c.otherMid, false);  // keeps its local pose under the new parent
   c.other.SetPosition({0, 0, 5});
-  EXPECT_NEAR(c.leaf.position().z, 6, 1e-4f);
+  ExpectNear(c.leaf.position(), {0, 0, 6}, "leaf position under other");
+  ExpectNear(c.leaf.forward(), {0, 0, 1}, "leaf no longer turned by root");
+  c.other.SetRotation(Quat::Euler({0, 90, 0}));
+  c.otherMid.SetLocalPosition({0, 3, 0});  // no read since other turned
+  ExpectNear(c.leaf.position(), {1, 3, 5}, "leaf position after other turned");
+  ExpectNear(c.leaf.forward(), {1, 0, 0}, "leaf turned by other");
+  c.root.SetPosition({30, 0, 0});  // moves mid, but not the leaf that left it
+  ExpectNear(c.leaf.position(), {1, 3, 5}, "leaf position after its old root moved");
+  ExpectNear(c.mid.position(), {30, 2, 0}, "mid position after root moved");
 }
 
 // A tracked transform (physics follows its version) hears every move above it, even while its
@@ -56,12 +69,21 @@
   c.leaf.SetParent(&c.otherMid);
   EXPECT_TRUE(changed());
   c.other.SetPosition({0, 3, 0});
+  EXPECT_TRUE(changed());
   c.other.SetPosition({0, 4, 0});
   EXPECT_TRUE(changed());
   c.other.SetPosition({0, 5, 0});
   EXPECT_TRUE(changed()) << "its new parent knows it is tracked";
   c.root.SetPosition({7, 0, 0});
   EXPECT_FALSE(changed()) << "its old parent no longer moves it";
+  c.otherMid.SetParent(&c.root, false);  // carries the leaf along to another place
+  EXPECT_TRUE(changed());
+  c.root.SetPosition({8, 0, 0});
+  EXPECT_TRUE(changed()) << "root knows that otherMid brought a tracked transform";
+  c.root.SetPosition({9, 0, 0});  // still nothing read the leaf's pose
+  EXPECT_TRUE(changed());
+  c.other.SetPosition({0, 6, 0});
+  EXPECT_FALSE(changed()) << "the parent otherMid left no longer moves the leaf";
 }
 
 }  // namespace
